When a screen font file is refused, `parse_screen_font` only returns no font. Whoever edits the font cannot tell whether the first line is wrong, a byte is missing or given twice, a glyph line is malformed, or the file is too long, and has to search some 256 lines by eye.

Please have every refusal state its reason on standard error, with the line number where one line is at fault. Text repeated from the file must not be able to steer the terminal. Which files are accepted must not change, and an accepted font should print nothing.

`parse_screen_font` has four places where it gives up, and all four are a bare `return nullptr`: the text exceeds `max_font_file_size`, the first line differs from `font_file_first_line`, `read_glyph_line` fails, or `seen.all()` is false at the end. The caller gets the same null pointer each time. Inside `read_glyph_line` the causes are merged further, because a byte word that is not two hexadecimal digits, a repeated byte, a bad code point, too many code points and no code point at all end in the same `return false`.

The cause is that the reason is known only at the moment of the check and is dropped there. A font file needs an entry for each of 256 bytes, so a person who edits one and gets nothing back has a lot of text to compare by hand. The code that refuses the file knows the byte and the word at fault, and it can easily know the line, so this is where the message has to be formed.

The signature of `parse_screen_font` has to stay as it is. `font_loader.cpp` returns its result directly, and the tests check it as a pointer. An extra output parameter or a result type with an error would be cleaner for a caller that wants to present the message itself, but it would need the header to change as well. Writing one line to `std::cerr` and still returning null gives the font's author what they need, and callers keep compiling and get the same value.

For `read_glyph_line` I keep the `bool` result and add a `std::string& problem` parameter. The function knows what is wrong but not which line it is on, whereas the loop in `parse_screen_font` can count lines. So the function describes the fault, and the loop puts the line number in front. I prefer that to passing the line number down, because the actual printing then stays in one small helper, `refuse`, which prints the reason and yields the null result.

The combined conditions have to be split so that each cause gets its own wording. The order of the checks matters here: `seen[*byte]` may only be evaluated once `byte` is known to hold a value, and the present condition guarantees that through short-circuiting. With two separate `if` statements, the first one returns when the word is not two digits long or not a number, so the second can safely dereference `byte`. In the loop, `++count` likewise still runs only for a word that gave a code point, so the limit of four is reached at exactly the same word as before.

Repeating text from the file needs some care. The header says that the format refuses control characters because they would steer the terminal, and it would be a poor result if the message about such a file sent them there instead. `quoted` therefore passes only printable ASCII, turns every other byte into a question mark, and cuts the text after 16 characters. A literal Cyrillic letter typed where a code point belongs shows up as two question marks, which is ugly, but the line number and the byte still lead to the right spot.

Take a file whose first line is correct and whose lines 2 and 3 both start with `41` and carry a valid code point. Today the second of them makes `seen[*byte]` true, `read_glyph_line` returns false, and the caller gets null with no further word. Under the new code the caller still gets null, and standard error carries `screen font refused: line 3: byte 41 is given twice`. If line 2 instead starts with the word `cp1251-to-unicode-table`, the message is `screen font refused: line 2: "cp1251-to-unicod..." is not a byte in two hexadecimal digits`.

A missing byte belongs to no line, so that message has a different form. It gives the number of bytes without a glyph and the first of them. For a file that defines everything except `80` and `FF`, it reads `bytes without a glyph: 2, first 80`. An empty text never enters the loop and arrives at the same check, so it reports 256 bytes with `00` as the first. That is accurate, and I see no need for a special case.

The line number must match what an editor displays. For that reason the counter goes up for each line taken from the text, before the first-line check and before blank lines and remarks are skipped. Counting only glyph lines would be simpler to place next to the call, but it would point at the wrong line in any file that contains remarks.

One risk is the moment of printing. This program draws on a terminal, and a line on standard error could land in the middle of the picture if a font is loaded while the display is active. Fonts are probably loaded early, but that still has to be checked in the callers, as does whether the loader already prints a general failure message next to this one. A successful parse never reaches `refuse`, so normal use stays silent.

The existing checks that malformed texts give no font should hold unchanged, since no condition accepts or refuses anything new. New tests could redirect the buffer of `std::cerr` and pin down the line number in a file with a remark before the faulty line, the message for a repeated byte, the count and first byte for an incomplete font, and the empty output for a valid one. A test with an escape byte in a bad word should confirm that the byte does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "common/machine/utf8.h"
@@ -12,6 +13,32 @@
 
 // More than a letter and a few marks over it is no glyph.
 constexpr int max_code_points_per_byte = 4;
+
+// The longest piece of a font file that a diagnostic repeats.
+constexpr std::size_t max_quoted_size = 16;
+
+// Text from a font file, fit to stand in a diagnostic: printable ASCII only,
+// as anything else could steer the terminal that shows it.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, max_quoted_size)) {
+        result += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    result += text.size() > max_quoted_size ? "...\"" : "\"";
+    return result;
+}
+
+// A screen byte the way a font file writes it.
+std::string hex_byte(unsigned byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Says on standard error why a font file is refused; the result is no font.
+std::shared_ptr<const ScreenFont> refuse(const std::string& reason) {
+    std::cerr << "screen font refused: " + reason + "\n";
+    return nullptr;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,20 +85,41 @@
 }
 
 // One glyph line: the byte in two hexadecimal digits, then the code points of
-// its glyph; a semicolon starts a remark (usually the glyph itself).
-bool read_glyph_line(std::string_view line, ScreenFont& font, std::bitset<256>& seen) {
+// its glyph; a semicolon starts a remark (usually the glyph itself). When the
+// line is malformed, `problem` says how.
+bool read_glyph_line(std::string_view line, ScreenFont& font, std::bitset<256>& seen,
+                     std::string& problem) {
     line = line.substr(0, line.find(';'));
     std::string_view byte_word = next_word(line);
     std::optional<unsigned> byte = hex_number(byte_word);
-    if (byte_word.size() != 2 || !byte || seen[*byte]) return false;
+    if (byte_word.size() != 2 || !byte) {
+        problem = quoted(byte_word) + " is not a byte in two hexadecimal digits";
+        return false;
+    }
+    if (seen[*byte]) {
+        problem = "byte " + hex_byte(*byte) + " is given twice";
+        return false;
+    }
     std::string text;
     int count = 0;
     for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
         std::optional<unsigned> code_point = code_point_word(word);
-        if (!code_point || ++count > max_code_points_per_byte) return false;
+        if (!code_point) {
+            problem = "byte " + hex_byte(*byte) + ": " + quoted(word) +
+                      " is not a code point that can be shown";
+            return false;
+        }
+        if (++count > max_code_points_per_byte) {
+            problem = "byte " + hex_byte(*byte) + " has more than " +
+                      std::to_string(max_code_points_per_byte) + " code points";
+            return false;
+        }
         append_utf8(text, static_cast<char32_t>(*code_point));
     }
-    if (count == 0) return false;
+    if (count == 0) {
+        problem = "byte " + hex_byte(*byte) + " has no code point";
+        return false;
+    }
     seen[*byte] = true;
     font.glyph_text[*byte] = std::move(text);
     return true;
@@ -80,23 +128,37 @@
 }  // namespace
 
 std::shared_ptr<const ScreenFont> parse_screen_font(std::string_view text) {
-    if (text.size() > max_font_file_size) return nullptr;
+    if (text.size() > max_font_file_size) {
+        return refuse("longer than " + std::to_string(max_font_file_size) + " bytes");
+    }
     auto font = std::make_shared<ScreenFont>();
     std::bitset<256> seen;
+    std::string problem;
+    int line_number = 0;
     bool first = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
         if (first) {
-            if (line != font_file_first_line) return nullptr;
+            if (line != font_file_first_line) {
+                return refuse("line 1 is not \"" + std::string(font_file_first_line) + "\"");
+            }
             first = false;
             continue;
         }
         if (line.empty() || line.front() == ';') continue;
-        if (!read_glyph_line(line, *font, seen)) return nullptr;
+        if (!read_glyph_line(line, *font, seen, problem)) {
+            return refuse("line " + std::to_string(line_number) + ": " + problem);
+        }
     }
-    if (!seen.all()) return nullptr;
+    if (!seen.all()) {
+        unsigned missing = 0;
+        while (seen[missing]) ++missing;
+        return refuse("bytes without a glyph: " + std::to_string(seen.size() - seen.count()) +
+                      ", first " + hex_byte(missing));
+    }
     return font;
 }
 
